The codec benchmark spells the same things out more than once. The test text generator decodes each candidate pair twice just to decide whether to keep it, inside a retry loop nested in the loop that builds the text. The bytes-read formula is written out in three places, and the chat line benchmark repeats the timing loop that the whole-text codec benchmarks already share. Each of these should be stated once, so that the measurements cannot drift apart when one copy is changed. Benchmark names, generated text and reported byte counts must stay as they are.

The benchmark is only useful if its figures are comparable, so whatever defines a measurement should exist once. At present the expression that multiplies state.iterations() by the input size and casts it to std::int64_t stands at the end of Ours, at the end of Whole, and again in BM_Cp950ToUtf8ChatLine with line in place of in. If somebody changed one of them, for example to count output bytes, the codec and iconv throughputs would stop meaning the same thing and nothing would fail to compile.

BM_Cp950ToUtf8ChatLine has a second overlap. Its loop calls a conversion on a string and hands the result to DoNotOptimize, which is exactly what Ours does with its convert argument. The only real difference is the input, the first 48 bytes of Big5Text(). Ours takes any const std::string&, so nothing in its code ties it to the whole text. Only its comment says so, and that comment has to become more general once a short line goes through it as well.

The generator in Big5Text() is awkward for a different reason. Its inner for (;;) draws a lead and a trail byte, builds pair, and then calls plat::Cp950ToUtf32(pair) once for the size and once more for the first character. Both calls get the same two bytes, so the second does no useful work. The retry loop also sits inside the while loop behind an if that ends in continue, which hides a simple choice between an ASCII character and a hanzi. Moving the draw into RandomHanzi turns that choice into a plain if and else, and keeping the decoded string in a local variable removes the second call.

What must not move is the sequence of random numbers. The generator is seeded with 950, and the text depends on every rng() call and on their order. RandomHanzi therefore takes the std::mt19937 by reference, since a copy would replay the same numbers, and it keeps the lead draw before the trail draw with the same moduli. A rejected pair still costs the same draws, and the next attempt continues from there. The decoding itself uses no random numbers, so doing it once does not shift anything.

Take the bytes A4 40, which CP950 maps to U+4E00. Today the condition decodes them twice, sees a size of 1 and then a character other than 0xFFFD, and appends the pair. With decoded held in a variable, the same two checks read one result, and the pair is returned and appended. For a pair whose only character is 0xFFFD, the present loop goes round again after two decodes, and the new one goes round again after one. The text comes out identical in both cases.

For the byte count, consider 1000 iterations of the chat line. The present code reports 1000 times line.size(), so 48000 bytes. Through Ours and CountBytesRead, in is the 48-byte substring and the product is again 48000. The temporary returned by substr lives until the call to Ours has finished, so the reference stays valid for the whole loop. It is also created before the timing loop starts, just as line is now. The one difference is that the short conversion is called through a function pointer, which should be negligible next to the conversion and its string allocation, though I have not measured it.

I considered running the iconv side through Ours too. I leave the loop in Whole alone, because a failed conversion has to break out of it, and a callable that only returns a string has no way to signal that. Whole shares just the accounting, still after iconv_close and still reached after the break, as it is today.

There is no result for a unit test to pin down here beyond the codec's own behaviour. A worthwhile check is to compare the string from Big5Text() before and after, byte for byte, and to confirm that the benchmark list is unchanged. The chat line's registration line stays as it is, so its name and its min statistic do too.

@@ -23,6 +23,18 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+// One random pair of the frequent hanzi, drawn again until it decodes to one real character.
+std::string RandomHanzi(std::mt19937& rng) {
+    for (;;) {
+        const unsigned lead = 0xA4 + rng() % (0xC6 - 0xA4 + 1);
+        const unsigned trail = rng() % 2 ? 0x40 + rng() % 0x3F : 0xA1 + rng() % 0x5E;
+        const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+        const std::u32string decoded = plat::Cp950ToUtf32(pair);
+        if (decoded.size() == 1 && decoded[0] != 0xFFFD)
+            return pair;
+    }
+}
+
 // A megabyte of CP950: four characters in five are pairs of the frequent hanzi (A440..C67E),
 // the others ASCII letters, digits, spaces and punctuation.
 const std::string& Big5Text() {
@@ -31,19 +43,10 @@
         const std::string ascii = "abcdefghijklmnopqrstuvwxyz0123456789 ,.!?:";
         std::string t;
         while (t.size() < kTextBytes) {
-            if (rng() % 5 == 0) {
+            if (rng() % 5 == 0)
                 t += ascii[rng() % ascii.size()];
-                continue;
-            }
-            for (;;) {
-                const unsigned lead = 0xA4 + rng() % (0xC6 - 0xA4 + 1);
-                const unsigned trail = rng() % 2 ? 0x40 + rng() % 0x3F : 0xA1 + rng() % 0x5E;
-                const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-                if (plat::Cp950ToUtf32(pair).size() == 1 && plat::Cp950ToUtf32(pair)[0] != 0xFFFD) {
-                    t += pair;
-                    break;
-                }
-            }
+            else
+                t += RandomHanzi(rng);
         }
         return t;
     }();
@@ -55,12 +58,17 @@
     return text;
 }
 
-// One of the codec's conversions on the whole text.
+// Throughput for a benchmark that reads all of in once per iteration.
+void CountBytesRead(benchmark::State& state, const std::string& in) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
+// One of the codec's conversions on the given text.
 void Ours(benchmark::State& state, std::string (*convert)(std::string_view),
           const std::string& in) {
     for (auto _ : state)
         benchmark::DoNotOptimize(convert(in));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+    CountBytesRead(state, in);
 }
 
 void BM_Cp950ToUtf8(benchmark::State& state) {
@@ -95,7 +103,7 @@
         benchmark::DoNotOptimize(out);
     }
     iconv_close(cd);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+    CountBytesRead(state, in);
 }
 
 void BM_IconvCp950ToUtf8(benchmark::State& state) {
@@ -110,10 +118,7 @@
 
 // A chat line: the short texts the table converts most often.
 void BM_Cp950ToUtf8ChatLine(benchmark::State& state) {
-    const std::string line = Big5Text().substr(0, 48);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plat::Cp950ToUtf8(line));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+    Ours(state, plat::Cp950ToUtf8, Big5Text().substr(0, 48));
 }
 BENCHMARK(BM_Cp950ToUtf8ChatLine)->ComputeStatistics("min", Fastest);
 
